When one of the tests that imitate a disk without hard links fails, its output gives a wrong folder or a wrong error text, but not how the writer got there. The stand-in disk calls refuse or rename without leaving any trace, so the order of refused links, refused renames and successful renames has to be worked out by hand. A failed test should also print the disk calls made through these stand-ins, with the two file names and the outcome of each call. Passing tests should print nothing extra, and what each call does must stay the same.

The stand-in functions here decide what the writer experiences, yet they keep no account of it. NoRenameWithoutReplacing and NoLink do not even name their path parameters: they set an error code and return false. RenameFailingFor and RenameFailingAfterTheFirst either set io_error or pass the call to RenameReplacing. After a failed comparison, nobody can tell from the output which of these functions ran, for which files, or in what order.

That order is what these tests depend on. The fallback goes from a rename that refuses to replace, or a link, to something else, and the rollback renames again after a failure. A wrong folder at the end can come from a rename that was never tried, one tried on the wrong name, or one refused earlier than expected. These cases need different fixes but can look alike in the final contents.

I therefore record each call at the point where its outcome is known. Told takes the kind of call, both paths, the error code and the result, appends one line to diskCalls, and returns the result unchanged. The paths are cut to their last part, because the temporary folder's long name would only hide the file names that matter. The successful path needs a record too, so RenameTold wraps RenameReplacing. It also takes the third position in kFat, because otherwise the table used for a disk whose replacing renames work would show only the refusals.

For an example, take the third call to RenameFailingAfterTheFirst, with a source ending in /.vantrel-kept-a.txt and a target ending in /a.txt. At present it sets io_error and returns false, and nothing else remains of it. With the record it sets the same error and returns the same false, but diskCalls also gains "rename .vantrel-kept-a.txt -> a.txt: " followed by the system's message for io_error, which is "Input/output error" on a usual Linux. A call to NoLink from today-0123.png to a second name gains a line starting with "link today-0123.png -> " and ending in the message for operation_not_permitted. A rename that succeeds ends in "done".

For the printing I considered a small guard object at the head of each test, or streaming the record into every assertion. Both have to be repeated, and a new test can forget them. A guard's destructor also runs too early when an exception leaves the test body, because GoogleTest has not yet counted that as a failure. A test event listener avoids both problems: OnTestStart clears the record, and OnTestEnd prints it if the result is a failure, whether that came from an EXPECT, an ASSERT or an exception. GoogleTest takes ownership of the listener given to Append, so nothing has to delete it.

The listener is registered for the whole test program, so it also hears about tests that never use these stand-ins. For those the record is empty, and the check on diskCalls.empty() keeps the heading from appearing under unrelated failures. Passing tests fail the first half of the condition and print nothing.

Threads need some care. The writer's interface allows staging from several threads and describes a commit that names most files at once, so the replacing rename probably runs concurrently in some paths. Appending to a shared string there would be a data race, hence the mutex inside Told. The lines then appear in the order the calls were recorded, which for overlapping renames need not be the order they started, and the heading says as much. The listener reads the string without the lock, on the assumption that the writer has joined its threads before the test ends; that still has to be checked.

The behaviour of the stand-ins must not move. The error codes, the match on failingName and the count in RenameFailingAfterTheFirst stay as they are, and Told takes the error code by const reference, so it cannot disturb what the writer receives. The existing assertions therefore remain the right check on the stand-ins. The printed text itself needs no test of its own; breaking one expectation locally is enough to see that the calls appear.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -23,16 +25,52 @@
 // in place, then imports rows or stages contents and commits them, and afterwards compares the
 // folder's contents or the error text. The name in failingName is shared state read at the moment
 // of a rename, so a test that commits through kFatFailing sets it first.
-bool NoRenameWithoutReplacing(const std::string&, const std::string&, std::error_code& error)
+
+// What was asked of the disk in the running test; the writer may ask from several threads at once.
+std::mutex diskCallsMutex;
+std::string diskCalls;
+
+// Records a call by the names of its two files and its outcome, and returns `done`.
+bool Told(const char* call, const std::string& from, const std::string& to,
+          const std::error_code& error, bool done)
+{
+    const std::lock_guard<std::mutex> lock(diskCallsMutex);
+    diskCalls += std::string(call) + ' ' + fs::path(from).filename().string() + " -> " +
+                 fs::path(to).filename().string() + ": " + (done ? "done" : error.message()) + '\n';
+    return done;
+}
+
+bool RenameTold(const std::string& from, const std::string& to, std::error_code& error)
+{
+    const bool done = RenameReplacing(from, to, error);
+    return Told("rename", from, to, error, done);
+}
+
+// Prints the recorded calls of a test that failed, by a check or by an exception. It hears of
+// every test in the program; one that made no such call has nothing to print.
+class DiskCallsOfAFailedTest : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo&) override { diskCalls.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !diskCalls.empty())
+            std::cout << "Disk calls, in the order recorded:\n" << diskCalls << std::flush;
+    }
+};
+[[maybe_unused]] const bool kListening =
+    (testing::UnitTest::GetInstance()->listeners().Append(new DiskCallsOfAFailedTest), true);
+
+bool NoRenameWithoutReplacing(const std::string& from, const std::string& to,
+                              std::error_code& error)
 {
     error = std::make_error_code(std::errc::not_supported);
-    return false;
-}
-
-bool NoLink(const std::string&, const std::string&, std::error_code& error)
+    return Told("rename without replacing", from, to, error, false);
+}
+
+bool NoLink(const std::string& from, const std::string& to, std::error_code& error)
 {
     error = std::make_error_code(std::errc::operation_not_permitted);
-    return false;
+    return Told("link", from, to, error, false);
 }
 
 // A rename that fails for the file named `failingName`.
@@ -44,14 +82,14 @@
     // plays no part.
     if (to.ends_with('/' + failingName)) {
         error = std::make_error_code(std::errc::io_error);
-        return false;
-    }
-    return RenameReplacing(from, to, error);
+        return Told("rename", from, to, error, false);
+    }
+    return RenameTold(from, to, error);
 }
 
 // The order is the rename that refuses to replace, the link, then the rename that replaces. All
 // three functions take the same arguments, so entries that changed places would still compile.
-const WriterCalls kFat{NoRenameWithoutReplacing, NoLink, RenameReplacing};
+const WriterCalls kFat{NoRenameWithoutReplacing, NoLink, RenameTold};
 const WriterCalls kFatFailing{NoRenameWithoutReplacing, NoLink, RenameFailingFor};
 
 const Date kDay = MakeDate(2024, 3, 4);
@@ -134,9 +172,9 @@
     static int calls = 0;
     if (++calls > 1) {
         error = std::make_error_code(std::errc::io_error);
-        return false;
-    }
-    return RenameReplacing(from, to, error);
+        return Told("rename", from, to, error, false);
+    }
+    return RenameTold(from, to, error);
 }
 
 TEST(WithoutHardLinks, AFailedPutBackIsToldAndKeepsTheOldBytes)
